The decal script fuzzer runs one text both as the material script and as the decal-style script. The two kinds of script use different functions, so a text that starts with DefineMaterial stops as a style script before it defines a style, and good material and style scripts are never tried together. Let one input carry separate scripts: a material script, then up to four style scripts loaded in turn, each introduced by "--decals" and a line end. Check that styles already loaded keep their numbers. Add seeds in this form. Inputs without that text must run as today.

Each input is written once to defs.lua. InitMaterials runs that file, and then LoadDecalStyles runs the same file again. One text therefore has to serve as two scripts, although material.h gives the material script DefineMaterial and Set, while decal.h gives the style script DefineDecal and SetDecalLife. Each manager opens a Lua state of its own, so a function of one script is most probably just an undefined global in the other.

The seeds show what this costs. One of them is a loop from 1 to 40 that calls DefineMaterial, then DefineDecal, then SetDecalLife(-i). As a material script it defines m1 and then fails at DefineDecal, which leaves one material. As a style script it fails at DefineMaterial in the first round, which leaves no styles. The loop after the load that checks shaders and lives then has nothing to look at. The seed that starts with DefineMaterial() has the same problem on the style side.

The fuzzer can still reach DefineDecal by mutating a seed until the text begins with it, but then the material script fails at once and the table stays empty. What no seed expresses is a material script that succeeds followed by a style script that succeeds. That is the normal start-up of a host, and it is the sequence this harness says it imitates.

I want the input itself to say where one script ends and the next begins. I choose the text "--decals" followed by a line end. Seeds and reproducers stay readable as plain text, and since the mark is a Lua comment, it does no harm if it remains inside a script. A length prefix in the first bytes would also work, but it would change the meaning of every existing corpus file, and one inserted byte would move the boundary.

Another way would be to define the missing functions as dummies in each state, through the scriptOnceOpened hook that already sets the instruction limit. I reject it, because the harness would then run the scripts in an environment that no host has, and a script calling an unknown function is itself a case worth keeping. Splitting the text leaves both states exactly as the managers make them.

An input without the mark has to behave as before, because saved inputs rely on it. SplitScripts then gives the whole text as the material script and the same whole text as the only style script. The choice of the factory still depends on the size of the complete input, so that does not move either. The one difference is that the same bytes are written to defs.lua a second time before the styles load.

Once the input can be split, several style scripts cost almost nothing more, and they reach something that a single load cannot. LoadDecalStyles is documented as appending, with styles defined earlier staying even when a script fails. With one load into a fresh manager, that promise is never tested. LoadStyles therefore records the style pointers before each load and compares them slot by slot afterwards. A missing or moved style fails with a message of its own.

I compare the pointers and not the fields. A later script may begin with SetDecalLife before it defines anything, and that call probably changes the last style of the script before it. Comparing lives would turn that into a false failure. The existing loop over all styles still checks shaders and lives once every script has run, so a bad value written by a later script is found there.

The number of style scripts needs a limit, because the mark is only nine bytes and a long input could hold hundreds, each opening a Lua state with its own instruction allowance. Four is enough to load after a success and after a failure. A fifth mark is not a boundary: it stays in the fourth script as a comment. A mark at the very start gives an empty material script, and a mark at the very end gives an empty style script. Both are handled like the empty input the harness can already receive.

I keep the single name defs.lua and rewrite it before each load. The manager already sees this file change between inputs, so this asks nothing new of the file system, whereas a second file name might interact with the indexed folder mode. The rewrites now happen after the count in before is taken. FuzzWriteFile probably takes no tracked memory, and the strings and vectors here are not made with snew, so the final comparison should keep its meaning. The batch check moves into LoadStyles with the same text, so a batch left open is reported right after the script that caused it.

For the loop seed, the divided form has one loop of 40 DefineMaterial calls, the mark, and one loop of 40 DefineDecal("Blood") calls with SetDecalLife(-i). It should give 40 materials and 40 styles where the joined form gives one and none, and every life then goes through the check for -1 or 0 and more. Another seed loads three style scripts, the second of which defines a style and then calls the undefined Missing. The third must still find the earlier styles in their slots.

The properties to pin down are that styles keep their slots across loads and that no batch stays open after any of them. I keep the four present seeds, since they still cover calls to functions the state does not have, and I append the new ones after them. The comment at the top has to describe the new input form and the added property, and to say that the instruction limit holds for each script.

@@ -1,12 +1,15 @@
-// Material and decal-style scripts: the bytes run as the material script
-// (InitMaterials, with a factory for every other input) and then as the
-// decal-style script of a decal manager on that table, as a host loads
-// them at start-up, each in its own short-lived state. Properties: a
+// Material and decal-style scripts: the text before the first "--decals"
+// line end runs as the material script (InitMaterials, with a factory for
+// every other input) and the text after each such mark (four at most) as a
+// decal-style script of one decal manager on that table, as a host loads
+// them at start-up, each in its own short-lived state. An input without a
+// mark runs whole as the one and then as the other. Properties: a
 // script that fails leaves usable tables (every material with a name of at
 // most 31 characters, every style with a shader that is -1 or a loaded
-// shader and a life of -1 or 0 and more), no shader load batch stays open,
+// shader and a life of -1 or 0 and more), a decal-style script leaves the
+// styles loaded before it in their slots, no shader load batch stays open,
 // and closing both managers gives back every tracked block they took.
-// Scripts end after 100,000 instructions.
+// Each script ends after 100,000 instructions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,55 @@
     scriptOnceOpened = FuzzDecalLimit;
 }
 
+// Ends one script of an input and begins the next decal-style script. It is
+// a Lua comment, so the last script may hold further ones.
+const char SCRIPT_MARK[] = "--decals\n";
+const size_t MAX_DECAL_SCRIPTS = 4;
+
+struct tFuzzScripts
+{
+    std::string materials;
+    std::vector<std::string> decals;   // 1 to MAX_DECAL_SCRIPTS, in loading order
+};
+
+// The scripts of an input; without a mark the whole text is both.
+tFuzzScripts SplitScripts(const std::string& text)
+{
+    tFuzzScripts scripts;
+    size_t mark = text.find(SCRIPT_MARK);
+    scripts.materials = text.substr(0, mark);
+    if (mark == std::string::npos)
+        scripts.decals.push_back(text);
+    while (mark != std::string::npos)
+    {
+        const size_t begin = mark + sizeof(SCRIPT_MARK) - 1;
+        const bool last = scripts.decals.size() + 1 >= MAX_DECAL_SCRIPTS;
+        mark = last ? std::string::npos : text.find(SCRIPT_MARK, begin);
+        scripts.decals.push_back(text.substr(begin, mark == std::string::npos ? mark : mark - begin));
+    }
+    return scripts;
+}
+
+void WriteScript(const std::string& script)
+{
+    FuzzWriteFile(FuzzTempDir() + "/defs.lua", script.data(), script.size());
+}
+
+// Loads one decal-style script; the styles loaded before must keep their numbers.
+void LoadStyles(const std::string& script)
+{
+    std::vector<const tDecalStyle*> kept;
+    for (int i = 0; i < decalManager->GetStyles().GetCount(); ++i)
+        kept.push_back(decalManager->GetStyle(i));
+    WriteScript(script);
+    decalManager->LoadDecalStyles("defs.lua");
+    if (shaderManager->GetBatchDepth() != 0)
+        FuzzFail("a shader load batch stayed open");
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (decalManager->GetStyle(static_cast<int>(i)) != kept[i])
+            FuzzFail("a decal script moved or dropped an earlier style");
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -67,6 +119,15 @@
         "DefineMaterial() Set(\"name\") DefineDecal() SetDecalLife() DefineDecal(\"Scorch\", nil, \"a\", {}, 1)\n",
         "for i = 1, 40 do DefineMaterial(\"m\" .. i) DefineDecal(\"Blood\") SetDecalLife(-i) end\n",
         "DefineMaterial(\"" + std::string(80, 'x') + "\") Set(\"ray_hit\", \"12abc\")\nDefineDecal(\"Blood\"\n",
+        "DefineMaterial(\"stone\") Set(\"ray_hit\", 0)\nDefineMaterial(\"wood\")\n--decals\n"
+        "DefineDecal(\"Blood\", \"Scorch\", 0, 0, 1, 1, 0.2, 0.4, 1, 0) SetDecalLife(5)\n",
+        "DefineMaterial() Set(\"name\")\n--decals\n"
+        "DefineDecal() SetDecalLife() DefineDecal(\"Scorch\", nil, \"a\", {}, 1)\n",
+        "for i = 1, 40 do DefineMaterial(\"m\" .. i) end\n--decals\n"
+        "for i = 1, 40 do DefineDecal(\"Blood\") SetDecalLife(-i) end\n",
+        "DefineMaterial(\"metal\")\n--decals\nDefineDecal(\"Blood\") SetDecalLife(2)\n"
+        "--decals\nSetDecalLife(3) DefineDecal(\"Scorch\") Missing()\n"
+        "--decals\nDefineDecal(\"Blood\", \"Blood\")\n",
     };
 }
 
@@ -74,13 +135,13 @@
 {
     Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FuzzWriteFile(FuzzTempDir() + "/defs.lua", text.data(), text.size());
+    const tFuzzScripts scripts = SplitScripts(text);
+    WriteScript(scripts.materials);
     const int before = cDebugSystem::m_nAllocated;
     InitMaterials("defs.lua", (size & 1) ? FuzzDecalFactory : nullptr);
     InitDecalManager(nullptr, materialManager);
-    decalManager->LoadDecalStyles("defs.lua");
-    if (shaderManager->GetBatchDepth() != 0)
-        FuzzFail("a shader load batch stayed open");
+    for (const std::string& script : scripts.decals)
+        LoadStyles(script);
     // The name lookup is linear: a script defining tens of thousands of
     // materials has a sample of them looked up.
     const int materials = materialManager->GetCount();
